The calendar index's database file does not get smaller after a query: space freed when digests or other data are dropped stays in the file. A user whose store was once large keeps a large cache file for a much smaller index. When most of a sizeable database is unused, a query should give that space back to the disk, without risking its answer or waiting for another process.

At the end of `query`, the code runs `COMMIT`, clears `inTransaction_` and returns `events`. Nothing between the commit and the return deals with the size of the file. SQLite puts the pages freed by deletes on a free list inside the database and reuses them for later writes, but by default it does not shorten the file. The index does drop data, for instance the digests made under another local time zone. So after a large store shrinks, the file probably stays near its largest size for as long as nothing discards it.

I want to run `VACUUM` right after the commit, when the free list is large enough to justify it. It cannot run inside a transaction, so the point after `inTransaction_ = false` is the natural place. Incremental auto-vacuum is the obvious alternative, but turning it on for an existing database needs a full `VACUUM` anyway, and a fresh one would need the setting before its tables are created. Calling `discard` would also free the space, but it would throw away every digest still in use.

Two conditions guard the rewrite: at least 2048 free pages, and more than half of all pages free. With SQLite's usual 4096-byte pages, the first means 8 MiB. The second keeps the copied part smaller than the part given back. Take a database of 10000 pages with 7000 free: today the query returns and the file keeps all 10000 pages, while with the new step the database is rebuilt with roughly 3000. With 10000 pages and 4000 free, the count passes the first condition but not the second, so the file is left alone. A small index of 300 pages with 200 free fails the first condition, and `page_count` is not even read.

The answer must not depend on this step. The transaction is already committed and `events` is complete, so a `DbError` from either pragma or from `VACUUM` is caught and ignored. Otherwise a full disk would turn a good answer into a failed query. Another process may also hold the write lock, and waiting for it would delay a result that is ready. I therefore set the busy timeout to 0 first and leave the work to a later query. The timeout need not be restored, because this is the session's last work on the database before it closes. In WAL mode the smaller image goes through the log, so the file itself shrinks at a checkpoint, normally when the last connection closes.

The stored format does not change, because `VACUUM` preserves `user_version` and the integer primary keys. A test should fill an index with enough digests, remove most of the store's files, query again, and check that `freelist_count` is 0, that the file is smaller, and that the events equal those of a full read. A second case should hold a write lock from another connection once the query has committed, and check that the events still come back without a wait.

@@ -539,6 +539,7 @@
     manifestRead_.reset();
     exec(db_, "COMMIT");
     inTransaction_ = false;
+    compact();
     return events;
   }
 
@@ -843,6 +844,33 @@
     }
   }
 
+  // The integer a PRAGMA gives.
+  std::int64_t pragmaValue(const char* sql) {
+    Statement value(db_, sql);
+    return value.step() ? value.integer(0) : 0;
+  }
+
+  // Fewer free pages than this are left for later writes to fill.
+  static constexpr std::int64_t kMinFreePages = 2048;
+
+  // After the transaction, as the last use of the database: gives the space
+  // of what was dropped back to the disk. SQLite keeps freed pages in the
+  // file, which would otherwise stay as large as it ever was. The rewrite
+  // copies all that is still used, so it waits until most pages are free.
+  void compact() {
+    try {
+      const std::int64_t unused = pragmaValue("PRAGMA freelist_count");
+      if (unused < kMinFreePages) return;
+      if (unused <= pragmaValue("PRAGMA page_count") / 2) return;
+      // The answer is ready: when another process is writing, a later query
+      // compacts instead of this one waiting.
+      sqlite3_busy_timeout(db_, 0);
+      exec(db_, "VACUUM");
+    } catch (const DbError&) {
+      // The index is committed and stays usable at its present size.
+    }
+  }
+
   // Inside the transaction: digests made under other zone rules or another
   // local time zone are dropped.
   void checkZoneEnvironment() {
